The online link tells each side, when it pairs, whether it is the host, but the test helper throws that answer away. A link that told both players the same role would go unnoticed. Have the tests confirm the role each side is told, and that a host still waiting for a partner does not count as paired.

The `onPaired` callback in `Side::Events()` takes an unnamed `bool` and only sets `paired`. That `bool` is the role: `OnlineLink::Events` declares it as `host`. Because the lambda drops it, no test built on `Side` can tell a correct role from a swapped one. If the link called `onPaired(true)` on both ends, both `Side` objects would hold `paired == true`, exactly as they do when the roles are right. The game probably decides from this value who leads the match, so a wrong one would matter.

I keep the role in an `std::optional<bool>` called `asHost`, next to `paired`. A plain `bool` starting at false would not do, because a joiner that was told nothing would look the same as one told that it is not the host. Turning `paired` itself into the role would force every wait on `paired` to change its meaning, so it stays as it is. The new member has to stand before `link`, since the callbacks write to it and the comment on `Side` asks for that order.

The check goes into a test of its own, which pairs a host and a joiner through a local relay. After the host has its room but before anyone joins, `link.paired()` must be false and `asHost` must be empty, so that having a room is not mistaken for having a partner. Once both sides report pairing, `link.paired()` must be true on both. This compares the accessor with the event, and the two could drift apart inside the link. I do not check `paired()` after a link has ended, because the header does not say what it returns then.

As an example, when the host's link calls `onPaired(true)` and the joiner's calls `onPaired(false)`, the present lambda leaves `paired` true on both and nothing else. With the new one, `host.asHost` holds true and `joiner.asHost` holds false. If the joiner were wrongly told true, its `asHost` would hold true and the comparison with false would fail. The relay itself sends a different pairing line to the host and to the joiner, so the expected values follow from the protocol.

@@ -23,12 +23,14 @@
 struct Side {
   std::optional<std::string> room, ended;
   bool paired = false, partnerLeft = false;
+  std::optional<bool> asHost;  // the role told on pairing; empty until then
   std::vector<std::string> got;
   online::OnlineLink link{Events()};
 
   online::OnlineLink::Events Events() {
     // The data arrives as a view, so its bytes are copied into got to outlast the call.
-    return {[this](const std::string& c) { room = c; }, [this](bool) { paired = true; },
+    return {[this](const std::string& c) { room = c; },
+            [this](bool host) { paired = true, asHost = host; },
             [this](std::string_view d) { got.emplace_back(d); },
             [this](const std::string& why, bool left) { ended = why, partnerLeft = left; }};
   }
@@ -76,6 +78,24 @@
   EXPECT_FALSE(joiner.ended);  // who leaves is told nothing more
 }
 
+TEST(OnlineLink, PairingTellsEachSideItsRole) {
+  Relay relay;
+  ASSERT_TRUE(relay.up());
+  Side host, joiner;
+  std::string err;
+  ASSERT_TRUE(host.link.Host(relay.url(), &err)) << err;
+  ASSERT_TRUE(PollUntil({&host}, [&] { return host.room.has_value(); }));
+  EXPECT_FALSE(host.link.paired());  // a room is not yet a partner
+  EXPECT_FALSE(host.asHost.has_value());
+
+  ASSERT_TRUE(joiner.link.Join(relay.url(), *host.room, &err)) << err;
+  ASSERT_TRUE(PollUntil({&host, &joiner}, [&] { return host.paired && joiner.paired; }));
+  EXPECT_TRUE(host.link.paired());
+  EXPECT_TRUE(joiner.link.paired());
+  EXPECT_EQ(host.asHost, true);
+  EXPECT_EQ(joiner.asHost, false);
+}
+
 TEST(OnlineLink, RefusalsSayWhy) {
   Relay relay;
   ASSERT_TRUE(relay.up());
